When the discontinuity selection of the Remove Discontinuity dialog changes, its content is replaced by the discontinuities the builder holds, and the designer is told nothing about it. A picked segment without a discontinuity simply vanishes, which looks like a missed click.

The selection's cue should ask for segments or control points when the dialog is set up. After a change of the selection, it should give the number of discontinuities to be removed, or say that the picks contributed none. Once everything is deselected, it should ask for picks again. What the selection contains, and its order, must stay as they are.

On a change of `m_discontinuityCorner`, `update()` asks the builder for its discontinuities, empties the selection and inserts that set. The picks are therefore input only: what the designer sees afterwards is the builder's answer to them. Nothing in `update()` or in the configuration explains this, because the only texts the configuration sets are two titles and a label for the selection.

The silence matters because the dialog's filter takes any segment of the work part, while the builder keeps only the discontinuities that a pick stands for. A straight segment with nothing to remove is thus accepted and then disappears. A control point with several discontinuities has the opposite effect: one click becomes several entries, and the number that apply will delete is never stated.

I could make the filter refuse segments without a discontinuity, but accepting every segment is the documented behaviour of this dialog, and it would also cost a host query for each candidate under the cursor. It would still not tell the designer how many discontinuities are held. The cue of the selection block is the natural place for a short message, and the collector already offers `SetSelectionCue`, so I set the text there and leave the filter and the replacement alone.

To choose the text I need both sides of the replacement, so I read the listed objects through `AskAllSelectedEids` before `RemoveAll()` destroys them. Comparing that set with `held` answers two questions: does the list contain something the builder does not hold, and does the builder hold something the list does not contain? If the first is true and the second is false, the picks contributed no discontinuity. In any other case the cue gives the count, or the opening request when the builder holds nothing.

Take a selection that already shows discontinuity 40, and a designer who picks segment 12, which has none. The list is {12, 40} and `held` is {40}. Today the selection goes back to {40} without comment. With the new lines it still goes back to {40}, and the cue reads "Nothing added by the pick: 1 discontinuity to remove". If segment 12 is the only pick, `held` is empty and the cue reads "The picked objects have no discontinuity to remove".

Now take control point 20, which stands for discontinuities 41 and 42, picked into an empty selection. The list is {20} and `held` is {41, 42}. Today the selection shows 41 and 42 and no total. With the new lines it shows the same two in the same order, and the cue reads "2 discontinuities to remove". When the last entry is deselected, both sets are empty, so the comparison finds no difference and the cue returns to the opening request instead of complaining about a pick.

A gesture that takes several objects at once needs a decision. If one of them brings a new discontinuity and another brings none, I show the plain count, because the gesture as a whole did contribute. Naming the object that failed would need a host query per pick, and that is more than a one-line prompt can usefully carry. I also keep the single call to `GetDiscontinuityObjects()`, so the selection and the cue rest on the same answer.

The cue is set after the inserts, because the collector may refresh its own cue while its list changes. The comparison also assumes that `RemoveAll()` and `Insert()` do not report a change back to this dialog. That is probably so, since `update()` would otherwise trigger itself already, but it still has to be checked: a second pass would see two equal sets and replace the message about the pick with the plain count or the opening request. The text is passed as a C string, the form in which the literals here are already given, so the cue depends on no other conversion to `UString`.

A test should pin down the cue after configuration, after a pick with one discontinuity and with several, after a fruitless pick with the selection empty and with it already filled, and after everything is deselected. In each case it should also check that the selection holds the builder's objects in ascending order, because that result must not move. The singular and plural forms deserve separate checks, since a count of one is the most common case.

@@ -10,7 +10,9 @@
 #include "selection/Selection.hpp"
 #include "ui/UIFW.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -22,12 +24,47 @@
 // The route types the discontinuity selection is given. What the host admits for them is the
 // host's; a pick that reaches the dialog is decided by its filter.
 constexpr int kRouteTypes = 1;
+// The cues of the discontinuity selection: while nothing is picked, and when the picks stand for
+// no discontinuity at all.
+constexpr const char* kSelectCue = "Select segments or control points with discontinuities";
+constexpr const char* kNoneCue = "The picked objects have no discontinuity to remove";
+// Goes before the count when the picks add nothing to the discontinuities held already.
+constexpr const char* kNothingAddedCue = "Nothing added by the pick: ";
 
 // Whether the host answers at least one discontinuity corner at the object; a query it refuses
 // means none.
 bool CarriesDiscontinuity(tag_t object) {
     HostTagArray corners;
     return ES_ROUTE_ask_rcp_disc_corners(object, &corners.count, &corners.items) == 0 && corners.count > 0;
+}
+
+// The objects the selection lists now, whatever they are.
+std::set<tag_t> ListedObjects(SelectionIntent* selection) {
+    HostTagArray listed;
+    selection->AskAllSelectedEids(&listed.count, &listed.items);
+    return std::set<tag_t>(listed.items, listed.items + listed.count);
+}
+
+// Whether every object of the part is in the whole.
+bool ContainsAll(const std::set<tag_t>& whole, const std::set<tag_t>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+std::string CountText(std::size_t count) {
+    if (count == 1)
+        return "1 discontinuity to remove";
+    return std::to_string(count) + " discontinuities to remove";
+}
+
+// The cue for a selection that listed the objects when the builder held the discontinuities. Picks
+// that contribute none are listed but not held, while all that is held was listed before.
+std::string CueAfterChange(const std::set<tag_t>& listed, const std::set<tag_t>& held) {
+    const bool nothingAdded = !ContainsAll(held, listed) && ContainsAll(listed, held);
+    if (held.empty())
+        return nothingAdded ? kNoneCue : kSelectCue;
+    if (nothingAdded)
+        return kNothingAddedCue + CountText(held.size());
+    return CountText(held.size());
 }
 
 } // namespace
@@ -71,17 +108,22 @@
     m_discontinuityCorner->GetRoutingObjects()->AllowClassSelection(false);
     UI::FW::SetStringProperty(m_groupDisc, "Title", "Discontinuity");
     UI::FW::SetStringProperty(m_discontinuityCorner, "Selection Label", "Select Discontinuities");
+    m_discontinuityCorner->SetSelectionCue(kSelectCue);
 }
 
 OM::UpdateResult RemoveDiscontinuity::update() {
     if (ask_event(m_discontinuityCorner) == 0)
         return OM::UpdateResult(1);
-    // The builder's set is read whole before the selection is emptied: it is what the selection
-    // then shows, in the set's ascending order.
+    // The listed objects and the builder's set are read whole before the selection is emptied: the
+    // set is what the selection then shows, in its ascending order, and the two together tell what
+    // became of the picks.
+    const std::set<tag_t> listed = ListedObjects(m_discontinuityCorner->GetRoutingObjects());
     const std::set<tag_t> held = GetRemoveDiscontinuityBuilder()->GetDiscontinuityObjects();
     m_discontinuityCorner->RemoveAll();
     for (tag_t object : held)
         m_discontinuityCorner->Insert(object);
+    // Last, so that nothing the collector does while its list changes replaces the cue.
+    m_discontinuityCorner->SetSelectionCue(CueAfterChange(listed, held).c_str());
     return OM::UpdateResult(1);
 }
 
